Emptying a side rewrites the same image records over and over. An image can fill several openings of one side, and clearing that side, or dropping its crop masks, saves the image's record and refreshes the image editor once for every opening. Only the last of those saves matters.

When a whole side is emptied, each affected image should have its record written once and the editor told about it once, after its last mask has gone and before any page save that was asked for. Removing a single image should behave as it does now, as should the order's bookkeeping.

The unit of work in the present code is the opening, while the unit of storage is the image. `removeAllImages` calls `removeImage(location, false)` for every entry of a copied table, and `removeAllCropSets` calls `removeCropSet` for every mask id. Either way the end of `removeCropSet` calls `image->removeCropSet(crop)` and then `strip->updateImageEditorCropSets(image)`. `ImageData::removeCropSet` saves the record by default, so every opening that has a mask costs one write and one editor refresh.

That is right for a single removal and wasteful for a whole side. All masks of an image live in its one record, and from project version 1.3 on, saving the masks means writing the whole record. Take a side with three openings, where image X fills two and image Y fills one. Emptying it now writes X's record twice and Y's once, and tells the editor three times. X's first write still contains the mask that is about to go a moment later, so nobody needs it.

The page file already gets the treatment I want. `removeAllImages` passes false for `save` and calls `savePage` once at the end, if at all. The image records simply never got the same care. `ImageData::removeCropSet` has a `save` parameter for this purpose: with it off, the record file is left to the caller, who saves once after several changes.

The difficulty is getting that intent from `removeAllImages` down to `removeCropSet`. The call between them is `removeImage`, which is virtual, and panorama halves and clones do some things their own way. A further parameter would change a declared signature and every override of it. Having `removeAllImages` do the steps itself and skip `removeImage` would need no parameter, but it would silently bypass those overrides. I want neither.

So I use a small scope object local to this source file, `CropRemovals`. `removeAllImages` and `removeAllCropSets` each put one on the stack. While it lives, `removeCropSet` asks `CropRemovals::current()` and, if it gets one, removes the mask with `save` off and notes the image with its strip. When the scope ends, its destructor calls `saveCropSets` once for each noted image and then tells the editor. Because `removeCropSet` is not virtual, this works whichever `removeImage` runs in between, provided that version still drops its masks through `removeCropSet`. One that does not would keep saving as it does now.

With the same three openings, the new lines remove all three masks in memory, note X at its first removal and Y at its own, and find X already noted the second time. At the end there are two writes and two editor calls, one of each per image. A side where three different images fill three openings still gets three writes, only later. An empty side notes nothing and writes nothing.

A removal on its own must not change. When no scope is open, `current()` returns null and `removeCropSet` goes on to the two calls it makes today, in the same order. I considered giving `removeCropSet` a scope of its own, so that both cases would share one path. That would save a branch, but it would also reroute the ordinary "Remove Image" action for no gain, so I keep the direct path.

The steps before the mask leaves the image stay per opening. The order drops its lines through `removeCropsOrders` for each mask, because those lines belong to a mask and a print size and not to the image as a whole. Unbooking also has to find each mask while it is still in the tables. Only the record write and the editor refresh concern the image as a whole, so only those two are put off.

Scopes can nest. One half of a panorama may well empty its partner while it is being emptied, though I still have to check that in the panorama code. If it does, the inner `CropRemovals` finds `s_open` already set, marks itself as not outermost, and its destructor returns at once. Everything noted in between lands in the outer scope, so an image on both halves is still written only once.

The pointer to the open scope is `thread_local`. A strip without a window works on its reading thread while the GUI thread may be emptying a side of another strip, and a plain static would let one thread note images in a scope on the other's stack. The destructor also clears `s_open` before it writes anything. If the editor refresh should lead to another mask being dropped, that removal saves for itself and does not append to the list that is being walked.

Order at the end matters in `removeAllImages`. I give the scope its own block around the loop, so the records are written before `savePage` runs, just as they are today. In `removeAllCropSets` the scope lasts for the whole function, so its destructor runs after the mask-id table has been cleared. That is harmless, because the refresh takes the image and its remaining masks, not the side's table.

There is one trade-off: between the first removal and the end of the scope, the files on disk still list masks that memory has already dropped. Today a similar gap lies between one opening and the next, and the loop is synchronous, so I accept it. A failed write is printed by the record itself, which is also how `saveCropSets` is documented. I therefore discard its status explicitly and carry on with the remaining images, so that one bad file does not keep the others from being written.

An opening whose mask cannot be found keeps its present outcome. `removeCropSet` logs its error and returns before it reaches the new branch, so that opening notes nothing. If the same image has a valid mask in another opening, that removal notes it and the record is written once. Images are compared by their shared pointer, which is enough because the sides share the project's own records.

A test should place one image in two openings of a side, call `removeAllImages(false)`, and check that both masks are gone from the image in memory and from its record when read back. It should also check that the image table, mask-id table and rectangles are empty. A second test should remove one of the two placements with `removeImage` and check that the record on disk immediately lacks that mask and still has the other. Counting writes would need a hook in the record, so I would pin the final state first.

@@ -3,6 +3,10 @@
  * the print is unbooked while image and mask are still in the tables, then the image entry goes,
  * then the mask, then the rectangle. The order matters because updateOrderQty finds the mask
  * through the opening and books or unbooks nothing once the mask has gone.
+ *
+ * An image can fill several openings of a side, and all its masks live in its one record. Emptying
+ * a whole side therefore drops the masks in memory first; CropRemovals below writes each image's
+ * record and tells the image editor once, after the last opening.
  */
 #include "album/AlbumMatPage.h"
 
@@ -13,9 +17,78 @@
 #include "image/ImageData.h"
 #include "order/Order.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // Taking images out of openings, their crop masks, and booking the openings' prints.
 
 namespace orvella {
+
+namespace {
+
+// The images whose crop masks are dropped while a whole side is emptied. As long as one of these
+// is in scope, removeCropSet leaves the image's record unsaved and notes the image here; the end
+// of the scope saves each noted image's crop masks and tells the image editor, once per image.
+// A scope opened inside another leaves all of that to the outer one.
+//
+// Each thread has its own: a strip without a window works on its reading thread.
+class CropRemovals
+{
+public:
+    CropRemovals()
+        : m_outermost(!s_open)
+    {
+        if (m_outermost)
+            s_open = this;
+    }
+
+    ~CropRemovals()
+    {
+        if (!m_outermost)
+            return;
+        // Closed first, so that a mask dropped from here on is saved by its own removal.
+        s_open = nullptr;
+        for (const Changed &changed : m_changed) {
+            // The record prints a failed write itself; the other images still get theirs.
+            static_cast<void>(changed.image->saveCropSets());
+            if (changed.strip)
+                changed.strip->updateImageEditorCropSets(changed.image);
+        }
+    }
+
+    CropRemovals(const CropRemovals &) = delete;
+    CropRemovals &operator=(const CropRemovals &) = delete;
+
+    // The open scope of this thread; null while masks are dropped one at a time.
+    static CropRemovals *current() { return s_open; }
+
+    // Keeps the image for the end of the scope; an image already noted is not noted again.
+    void note(const std::shared_ptr<ImageData> &image, BuildAlbum *strip)
+    {
+        const bool known = std::any_of(m_changed.cbegin(), m_changed.cend(), [&image](const Changed &changed) {
+            return changed.image == image;
+        });
+        if (!known)
+            m_changed.push_back({image, strip});
+    }
+
+private:
+    struct Changed
+    {
+        std::shared_ptr<ImageData> image;
+        BuildAlbum *strip; // not owned; null for a side of another strip
+    };
+
+    static thread_local CropRemovals *s_open;
+
+    const bool m_outermost;
+    std::vector<Changed> m_changed; // in the order of their first removal
+};
+
+thread_local CropRemovals *CropRemovals::s_open = nullptr;
+
+} // namespace
 
 void AlbumMatPage::removeImage(const QPointF &point)
 {
@@ -68,8 +141,12 @@
     // Iterates over a copy, since removeImage erases from the table; the page is saved once at the
     // end instead of per image.
     const ImageTable images = m_openings.getImageTable();
-    for (const auto &[location, image] : images)
-        removeImage(location, false);
+    {
+        // Ends before the page is saved, so the image records are written ahead of the page file.
+        CropRemovals removals;
+        for (const auto &[location, image] : images)
+            removeImage(location, false);
+    }
     if (save)
         savePage();
 }
@@ -82,6 +159,8 @@
         updateOrderQty(image, -1, location);
 }
 
+// On its own, saves the image's record and tells the image editor at once; while a whole side is
+// emptied, both wait for the end of the open CropRemovals.
 void AlbumMatPage::removeCropSet(const QString &locationId, const std::shared_ptr<ImageData> &image)
 {
     const auto id = m_openings.getCropSetTable().constFind(locationId);
@@ -100,15 +179,22 @@
     BuildAlbum *strip = AlbumSidePlacing::album(*this);
     if (Order *order = strip ? strip->getOrder() : nullptr)
         order->removeCropsOrders(*image, *crop);
+    if (CropRemovals *removals = CropRemovals::current()) {
+        image->removeCropSet(crop, false);
+        removals->note(image, strip);
+        return;
+    }
     image->removeCropSet(crop);
     if (strip)
         strip->updateImageEditorCropSets(image);
 }
 
 // Has to run while the images are still in their table; an opening without one loses its id and
-// logs an error, but no mask is removed.
+// logs an error, but no mask is removed. The records of the images that lose masks are written when
+// the function ends, once per image.
 void AlbumMatPage::removeAllCropSets()
 {
+    CropRemovals removals;
     const QMap<QString, qint64> crops = m_openings.getCropSetTable();
     for (auto it = crops.cbegin(); it != crops.cend(); ++it) {
         const auto placed = m_openings.getImageTable().find(it.key());
